The showcase tests leave several promises of the scene unchecked. Of the four arrow keys, only "left" is pressed. The first back press is expected to raise a toast, but a scene that quits on that press would still pass. The status lines for the pool, the back button and the rating prompt are never read, and neither are the arrow counts after a scene reload.

Please cover these cases, so that a miswired key, a stale status line or a premature quit fails a test. New users look at the showcase first. The existing checks should stay as strict as they are.

The input part of the long test presses "left" and checks that `Raised(Showcase::ShowcaseStatus::Left)` is 1. That says nothing about the other three directions. If the "right" key raised `Up`, or "down" raised nothing, the test would still pass. `ShowcaseStatus` keeps a separate counter for each arrow, so all four directions can be pinned down exactly.

The back button check has a similar hole. After the first "escape" the test expects one toast, and after the second it expects `engine.quitRequested()` to be true. Nothing looks at `quitRequested()` between the two. Suppose the first press both raises the toast and quits: the toast count is 1, the flag is already true, and the final check passes. An `EXPECT_FALSE` on the flag after the first press makes that case fail. In a scene that behaves properly the flag is false at that point, so the new check holds.

For the arrows I use a small table of key names and `Arrow` values and walk through it in one test. Before each press the arrow's count must be 0, and after it the count must be 1. A second pass at the end expects every count to be 1 still. Take a "right" key that also raises `Left`. The present lines see `Left` at 1 after "left" and are satisfied. In the new test `Left` becomes 2 when "right" is pressed, and the final pass reports it. If instead "left" also raised `Down`, the check for 0 before "down" is pressed would fail. Each expectation prints the key name, so a failure points to the miswired key.

I say nothing about the `Screen` counter in that test. It probably belongs to taps on the screen, not to keys, and what a key press should do to it is not something this test needs to settle.

The status lines are public `UIText` pointers on `ShowcaseStatus`, and that component's stated job is to keep the pool, back press and rating lines current. I compare each line's text before and after the action that should change it, and I do not match the wording. Exact strings would tie the test to presentation text that may be reworded freely. The comparison still catches a line that is never refreshed: with a frozen pool line, the text after "BtnSpawn" equals the saved text and `EXPECT_NE` fails. I run one frame after each action, because the component has an `Update` that probably writes the lines, and it may run before or after the component that handles the key. The track line is left out, since changing it means waiting for a track to end.

The reload case follows from the promise that `Raised` counts since the scene started. The new test presses "left", sees 1, presses "BtnReloadScene", runs four frames and expects 0. Four frames is the wait that the neighbouring reload test already uses. A status object that survived the reload, or counters kept outside the scene, would still give 1 there.

That case also decides how the tests reach the component. The long test looks it up inline with `FindObjectOfType` and keeps the pointer in a local variable. After a reload such a pointer refers to a destroyed component, so the reload test has to look the component up again. I put the lookup in a fixture helper, `Status()`, which searches the running scene on each call, and the long test uses it as well. Its check on `Left` keeps the same expected value. Where a new test reads through the pointer for the status lines or after the reload, it first asserts that the pointer is not null.

I prefer separate tests to a longer version of the existing one. The long test carries state from panel to panel, for instance a rating prompt that has already been pressed and an arrow that has already been raised. With a fresh fixture each new case starts from zero counts and an untouched rating counter, so its expectations are easy to read and do not depend on order.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(obj->GetComponent<qe::Button>()->Press()) << name;
   }
   std::string TextOf(const char* name) { return ui.FindUI(name)->GetComponent<qe::UIText>()->text; }
+  /// The running scene's status part; look it up again after a reload.
+  const Showcase::ShowcaseStatus* Status() const { return engine.FindObjectOfType<Showcase::ShowcaseStatus>(); }
 };
 
 TEST_F(ShowcaseTest, EveryPanelPutsItsServiceToWork) {
@@ -36,8 +38,7 @@
   EXPECT_NE(TextOf("CountdownLabel"), countdown);
 
   PressKey("left");
-  const auto* status = engine.FindObjectOfType<Showcase::ShowcaseStatus>();
-  EXPECT_EQ(status->Raised(Showcase::ShowcaseStatus::Left), 1);
+  EXPECT_EQ(Status()->Raised(Showcase::ShowcaseStatus::Left), 1);
 
   Press("BtnSpawn");
   qe::GameObject* coin = engine.Find("ShowcaseCanvas/PoolPanel/PoolArea/Coin Pool/Coin_[10]");
@@ -63,8 +64,52 @@
 
   PressKey("escape");
   EXPECT_EQ(Events("toast").size(), 1u);
+  EXPECT_FALSE(engine.quitRequested());  // the first press only warns
   PressKey("escape");
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ShowcaseTest, EachArrowKeyRaisesItsOwnArrowOnce) {
+  const struct {
+    const char* key;
+    Showcase::ShowcaseStatus::Arrow arrow;
+  } keys[] = {{"left", Showcase::ShowcaseStatus::Left},
+              {"right", Showcase::ShowcaseStatus::Right},
+              {"up", Showcase::ShowcaseStatus::Up},
+              {"down", Showcase::ShowcaseStatus::Down}};
+  for (const auto& k : keys) {
+    EXPECT_EQ(Status()->Raised(k.arrow), 0) << k.key;
+    PressKey(k.key);
+    EXPECT_EQ(Status()->Raised(k.arrow), 1) << k.key;
+  }
+  for (const auto& k : keys) EXPECT_EQ(Status()->Raised(k.arrow), 1) << k.key;  // no later key raised it again
+}
+
+TEST_F(ShowcaseTest, StatusLinesFollowThePanels) {
+  const auto* status = Status();
+  ASSERT_NE(status, nullptr);
+  const std::string pool = status->poolLine->text;
+  const std::string back = status->backLine->text;
+  const std::string rate = status->rateLine->text;
+
+  Press("BtnSpawn");
+  Frames(1);
+  EXPECT_NE(status->poolLine->text, pool);
+  PressKey("escape");
+  Frames(1);
+  EXPECT_NE(status->backLine->text, back);
+  Press("BtnRatePrompt");
+  Frames(1);
+  EXPECT_NE(status->rateLine->text, rate);
+}
+
+TEST_F(ShowcaseTest, ReloadingTheSceneStartsTheArrowCountsAgain) {
+  PressKey("left");
+  EXPECT_EQ(Status()->Raised(Showcase::ShowcaseStatus::Left), 1);
+  Press("BtnReloadScene");
+  Frames(4);
+  ASSERT_NE(Status(), nullptr);
+  EXPECT_EQ(Status()->Raised(Showcase::ShowcaseStatus::Left), 0);
 }
 
 TEST_F(ShowcaseTest, ReloadingTheSceneKeepsOnePlaylistAndEmptiesThePool) {
